The housekeeping tests check the line that a real run tells for each file only for deletions. For moves and conversions, nothing checks that such a run uses the words of a dry run, so the two could drift apart unnoticed. Nothing checks either that a file is left untold when its move or conversion fails, or when it vanished before its deletion, or that telling can be switched off again. Please cover these cases, so that users can trust a dry run as a preview and a real run's lines as a record of what was done.

`FileActions` can tell each file it acts on through `TellEachFileOn`, and its header promises that this happens in the words of a dry run, with written reports left out. The dry-run test puts four files into the decode folder, runs the information, archive and undecoded-parts passes, and compares `out` with a literal text. The test that switches telling on for a real run is about deletions in list order, as its comment and its name say. So the promise about moves and conversions has no check on the real side.

That gap matters because the two classes implement `Move` and `WriteMessage` separately. They share `TellMove` and `TellMessage`, but each override decides for itself when to call them. A real `Move` that stops telling, or a real `WriteMessage` that starts telling reports, would leave the dry-run literal intact and would also leave the deletion test intact.

The most direct check is to run both kinds of actions over the same tree and compare their texts. A dry run changes nothing, so the files it describes are still there for the real run that follows. I prefer this to a second literal, because the requirement is that the two texts agree, and a comparison states exactly that. The literal in the dry-run test continues to fix the words themselves.

One difference between the two texts is intended. The dry run tells the mover's report as a line of its own, while a real run does not tell a report because it is no file the passes act on. The comparison therefore has to take that one line out of the dry run's text. I look for the complete line and assert that it is found before erasing it, so a changed report line stops the test with the text shown instead of erasing something else.

Take the tree with `i.inf`, `a.zip`, `old.7pl` at 100 days and `new.7pl` at 10 days. The dry run tells four lines: a conversion, a move, the report and a deletion with limit 90. Without the report, three lines remain, and the real run has to produce the same three in the same order. I also count the line ends, so that two empty texts can never pass as agreement.

Agreement of texts alone does not show that the real run did the work. After it, the decode folder should hold only `new.7pl`, the archive folder should hold `a.zip`, and the mail folder should hold two messages, the converted information file and the mover's report. The second message also shows that the report is written although it is not told. The archive folder has to exist for this, so the test creates one inside the terminal directory instead of using the `/srv/archive` that the dry-run test only names.

The counters need some care, since both runs go through the same `hk`. A dry run counts its decisions as a real run would, so `DeletedInfo` and `DeletedUndecoded` are already 1 when the real run starts. I set both to 0 in between. Each should then be 1 again, and that value belongs to the real run alone.

The dry-run test and the comparison need the same four files and the same three passes. Copying seven lines into each test invites the copies to diverge, and a comparison over a different tree would be weaker without anyone noticing. I move them into two fixture helpers, `PutOneOfEach` and `PassOverAll`. In the dry-run test the files, the ages, the patterns and the order of the passes stay as they are, so its expectations are unaffected.

The opposite risk is a line for something that did not happen. I give the real run an information file one byte larger than `kInfoFileMaxBytes` and an archive folder that does not exist, and leave `old.7pl` deletable. The only line on `out` should be the deletion, while `failures` holds one line for the unreadable file and one for the move. Both failures and the success occur in one run, so the test also shows that a failure does not silence the files after it.

A conversion can also fail later, when the file is readable but its message cannot be written. Removing the mail folder produces that case. The information file must then still be in the decode folder, `DeletedInfo` must be 0, one failure is counted and `out` stays empty. I do not fix the failure text here, because the point of this case is that no conversion is claimed.

A file that vanished before its deletion is a third case, because it is neither done nor failed. The present test covers it with telling off and expects no failure line. With telling on, a second `DeleteOld` for `gone.7pl` should return a failure status and still tell nothing. `TellOldDeletion` reports deletions that the pool's threads tried, so I pass it a status with `ENOENT` for the same name and expect the same silence. These checks come before the existing expectations of an empty `failures` and a count of 0, which therefore cover them as well.

Finally, `TellEachFileOn` accepts null to stop telling, and that affects more than output. A pass whose actions tell each file keeps its deletions off the pool, because the lines must follow the list's order. At the end of the deletion test the pool is still set so that any list would go to the threads. Switching telling off there and adding `e.7pl` at 120 days lets the same actions object go from telling to silent.

In that last step `DeletedUndecoded` goes from 3 to 4, `c.7pl` is again the only file left, and `out` keeps exactly the text it had before. I do not assert that threads are used, since the test has no way to observe that. What it can check is that the deletion happens, is counted and leaves no line.

All of this uses what the headers declare, plus `std::count` and `ENOENT`, for which I include `<algorithm>` and `<cerrno>`. I also include `<string>`, since the tests hold strings directly. The remaining assumption is that a failed message costs exactly one counted failure for a conversion, as the header describes for every failed operation. The implementation of `WriteMessage` is the place to confirm that.

@@ -3,8 +3,11 @@
 // and the dry run that only tells them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "HousekeepingFixture.h"
 #include "housekeeping/InfoFile.h"
@@ -18,6 +21,21 @@
 protected:
     std::ostringstream out;
     std::ostringstream failures;
+
+    // One file for each of the passes below to act on, and one too young to be deleted.
+    void PutOneOfEach() {
+        Put(Decode("old.7pl"), "x", 100);
+        Put(Decode("new.7pl"), "x", 10);
+        Put(Decode("a.zip"), "a");
+        Put(Decode("i.inf"), "line\r\n");
+    }
+
+    // The conversion, the mover and the deletion of undecoded parts, one after the other.
+    void PassOverAll() {
+        Pass(settings.InfoPattern, "0", &Housekeeping::ScanInfoFiles);
+        Pass(settings.ArchPattern, "0", &Housekeeping::ScanArchives);
+        Pass(settings.SplitPattern, "90", &Housekeeping::ScanUndecodedFiles);
+    }
 };
 
 TEST_F(PassActionsTest, EachFailedOperationIsOneLineAndCounts) {
@@ -54,6 +72,12 @@
     std::filesystem::remove(Decode("gone.inf"));
     RunPass();
     EXPECT_EQ(hk.DeletedInfo, 0);
+    // Nor is it told as deleted, whether these actions tried the deletion or the pool did.
+    actions.TellEachFileOn(&out);
+    EXPECT_FALSE(actions.DeleteOld(folder, settings.DecodePath, "gone.7pl", 100, 90));
+    EXPECT_FALSE(actions.TellOldDeletion(settings.DecodePath, "gone.7pl",
+                                         FileStatus::PosixError(Decode("gone.7pl"), ENOENT)));
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(failures.str(), "");
     EXPECT_EQ(actions.Failures(), 0);
 }
@@ -75,10 +99,7 @@
     hk.SetActions(actions);
     settings.Info2Message = 1;
     settings.MovedPath = NativeSeparators("/srv/archive");
-    Put(Decode("old.7pl"), "x", 100);
-    Put(Decode("new.7pl"), "x", 10);
-    Put(Decode("a.zip"), "a");
-    Put(Decode("i.inf"), "line\r\n");
+    PutOneOfEach();
     const auto before = DescribeTree(dir.path());
     // Not even for a moment: a dry run claims no file.
     int claims = 0;
@@ -87,9 +108,7 @@
         return 0;
     });
 
-    Pass(settings.InfoPattern, "0", &Housekeeping::ScanInfoFiles);
-    Pass(settings.ArchPattern, "0", &Housekeeping::ScanArchives);
-    Pass(settings.SplitPattern, "90", &Housekeeping::ScanUndecodedFiles);
+    PassOverAll();
     EXPECT_EQ(out.str(),
               NativeSeparators(
                   "convert 7decode/i.inf -> message \"Text of 7Plus Info file\" to NOCALL in "
@@ -127,6 +146,73 @@
     EXPECT_EQ(hk.DeletedUndecoded, 1);
 }
 
+// The dry run goes first and leaves the files to the real run, which tells the same lines but
+// for the mover's report: that is no file the passes act on.
+TEST_F(PassActionsTest, ARunThatTellsEachFileUsesTheWordsOfADryRun) {
+    settings.Info2Message = 1;
+    settings.MovedPath = dir / "archive";
+    MakeFolder(settings.MovedPath);
+    PutOneOfEach();
+
+    DryRunActions dryRun(settings, out, failures);
+    hk.SetActions(dryRun);
+    PassOverAll();
+    std::string told = out.str();
+    const std::string report = NativeSeparators(
+        "write message \"TARVEX Archives Mover Report\" to NOCALL in mail/receive\n");
+    const auto at = told.find(report);
+    ASSERT_NE(at, std::string::npos) << told;
+    told.erase(at, report.size());
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
+
+    out.str("");
+    hk.DeletedInfo = 0;
+    hk.DeletedUndecoded = 0;
+    FileActions actions(settings, clock, failures);
+    actions.TellEachFileOn(&out);
+    hk.SetActions(actions);
+    PassOverAll();
+    EXPECT_EQ(out.str(), told);
+    EXPECT_EQ(failures.str(), "");
+    EXPECT_EQ(hk.DeletedInfo, 1);
+    EXPECT_EQ(hk.DeletedUndecoded, 1);
+    EXPECT_EQ(VisibleEntries(settings.DecodePath), Names{"new.7pl"});
+    EXPECT_EQ(VisibleEntries(settings.MovedPath), Names{"a.zip"});
+    EXPECT_EQ(VisibleEntries(settings.MailPath).size(), 2u);  // the conversion and the report
+}
+
+TEST_F(PassActionsTest, ARunThatTellsEachFileTellsOnlyWhatWasDone) {
+    FileActions actions(settings, clock, failures);
+    actions.TellEachFileOn(&out);
+    hk.SetActions(actions);
+    settings.Info2Message = 1;
+    settings.MovedPath = dir / "gone";
+    PutOneOfEach();
+    Put(Decode("i.inf"), std::string(kInfoFileMaxBytes + 1, 'x'));
+    PassOverAll();
+    EXPECT_EQ(out.str(), NativeSeparators("delete 7decode/old.7pl (100 days old, limit 90)\n"));
+    EXPECT_EQ(failures.str(),
+              NativeSeparators(
+                  "tarvex: could not read 7decode/i.inf: larger than 1048576 bytes\n"
+                  "tarvex: could not move 7decode/a.zip to gone: No such file or directory\n"));
+    EXPECT_EQ(actions.Failures(), 2);
+    EXPECT_EQ(VisibleEntries(settings.DecodePath), (Names{"a.zip", "i.inf", "new.7pl"}));
+}
+
+TEST_F(PassActionsTest, AConversionWhoseMessageCannotBeWrittenIsNotTold) {
+    FileActions actions(settings, clock, failures);
+    actions.TellEachFileOn(&out);
+    hk.SetActions(actions);
+    settings.Info2Message = 1;
+    Put(Decode("i.inf"), "line\r\n");
+    std::filesystem::remove_all(settings.MailPath);
+    Pass(settings.InfoPattern, "0", &Housekeeping::ScanInfoFiles);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(actions.Failures(), 1);
+    EXPECT_EQ(hk.DeletedInfo, 0);
+    EXPECT_EQ(VisibleEntries(settings.DecodePath), Names{"i.inf"});
+}
+
 // Deletions told as they are done keep the list's order and their ages, also where the pass
 // would otherwise hand them to the deletion pool's threads.
 TEST_F(PassActionsTest, ARunThatTellsEachFileTellsEachDeletionInListOrder) {
@@ -144,6 +230,15 @@
                                           "delete 7decode/d.7pl (91 days old, limit 90)\n"));
     EXPECT_EQ(failures.str(), "");
     EXPECT_EQ(hk.DeletedUndecoded, 3);
+    EXPECT_EQ(VisibleEntries(settings.DecodePath), Names{"c.7pl"});
+
+    // With the telling ended, a deletion is still done and counted, but no line follows.
+    const std::string told = out.str();
+    actions.TellEachFileOn(nullptr);
+    Put(Decode("e.7pl"), "x", 120);
+    Pass(settings.SplitPattern, "90", &Housekeeping::ScanUndecodedFiles);
+    EXPECT_EQ(out.str(), told);
+    EXPECT_EQ(hk.DeletedUndecoded, 4);
     EXPECT_EQ(VisibleEntries(settings.DecodePath), Names{"c.7pl"});
 }
 
